The link panel remembers a single IP address. A successful connect overwrites the stored address, and the port and application that went with it are not recorded. An operator who moves between several front ends has to retype the address and pick the application again on each move.

Let the operator reopen the links that recently worked from the IP field, by mouse or keyboard, and refill IP, port and application from one choice. Single entries and the whole list should be removable. The list must survive a restart, and the existing IP file must keep its content and meaning.

After a successful connect, `slot_connect` logs the host and port and then, if the file named by `IpFileName` still exists, replaces its content with `m_ip`. That is all the panel keeps. The file holds one address, so connecting to front end B erases the address of front end A. The port and the selected application are not written at that point.

A concrete case uses the default address. Suppose the operator connects to 127.0.0.1 on port 18004, and later to 127.0.0.1 on port 18005 under another application. Under the present lines the IP file contains 127.0.0.1 after both connects, and nothing in it records that 18005 was ever used. If the second connect goes to a different address, the first address is lost as well.

With the new lines each of those connects also calls `rememberLink`. After the second one the list has two entries, 18005 first and 18004 second. Each entry carries the IP, the port, the time and the application name. Reconnecting to 18004 moves that entry to the front and refreshes its time and application, so there are still two entries and no duplicate.

The obvious shortcut would be to put several lines into the IP file. I reject that, because the comment beside the Truncate write says the file holds the stored address, and its reader probably takes the whole text as one address. A second line would then end up in the IP field. A separate file, `FesSimRecent.txt` in the same working directory, leaves the old one with its present content and meaning.

The other tempting step is to restore the last port and application at start. That would change what the panel shows when it opens, and the comment on `initApplications` says the port comes from the first application. Other code may rely on that, so I leave the start values alone and let the operator choose. The main window calls `slot_connect` itself, so the values that the panel starts with are not just cosmetic.

The class declaration stays as it is, which means no new members and no new private functions. This suits the feature, because the list needs no copy in memory. It is read when the operator opens it and when a link is remembered or removed. The helpers can therefore be free functions in an unnamed namespace just above `initConnect`, and the few lines that need the panel's fields can be lambdas inside `initConnect`.

For the file format I use one line per link, with tab-separated fields in the order IP, port, time, application. The application comes last, so a tab inside its name stays part of the name when the line is read back. A line without an IP, or with a port outside 1 to 65535, is skipped: a hand-written port of 70000 drops that line and keeps the rest. A time that cannot be parsed does not drop the link, and its time column simply stays empty.

Writing goes through `QSaveFile`, so a failure halfway leaves the previous list in place instead of a truncated one. A failed open or commit is logged and otherwise ignored. The link is already up by then, and a lost history entry is no reason for `slot_connect` to return anything but true. The list is capped at eight entries, which keeps the menu short, and the oldest entry falls off the end.

The list opens from a small button inside the IP field, added with `QLineEdit::addAction`, and from Alt+Down while that field has the focus. I considered a completer, but it would pop up while somebody types an address, and it could offer only the IP. The button changes nothing for an operator who ignores it. Because it belongs to the field, it is disabled together with the field when `ConnectOk` locks the address.

Applying a choice depends on order. Changing the combo probably runs `slot_modifyPort`, which writes the application's own port into the port field. The lambda therefore selects the application first and sets the stored port afterwards, so that a port typed by hand survives. If the stored application is no longer in the combo, the combo stays where it is, and IP and port are still filled in. The choice only fills the fields; connecting remains a separate click.

With no applications configured, the combo shows the placeholder `AppName`. Storing that text would label the link with something that is not an application. `slot_connect` therefore leaves the application empty when `m_apps` is empty, and the menu then shows only the IP, port and time.

One timing case needs care: the link can come up while the list is open, for example through a connect that the main window starts. The address is then locked, yet an open menu could still write into the fields. I connect the client's `NetConnected` to the menu's `close`, so the list disappears at that moment. The menu is created anew for each opening and deletes itself on close, so that connection goes with it.

Removal needs little more. A submenu lists the same links and drops the chosen one, and a last entry clears the list by writing an empty file. Removing a single link works on a fresh read of the file rather than on the links captured when the menu was built. With nothing stored, the menu shows one disabled line, so the button never appears dead. An ampersand in an application name is doubled for display, because a menu would otherwise take it as a mnemonic marker.

A test should connect on two ports and check that the list holds both, newest first, and that a repeated connect leaves two entries. It should then choose the older entry while disconnected and check the IP, port and combo, including a port that differs from the application's own. Other cases worth pinning down are a ninth link pushing out the oldest, a damaged line being skipped, a failed connect adding nothing, and the IP file still holding exactly the last address. The file is looked up in the working directory, so such a test should run in a temporary one.

@@ -4,7 +4,9 @@
  * IP file, lays out the parameter host and wires the panel. The other five hosts are created, laid
  * out and wired the first time the stacked page of their row becomes current. Each host hears link
  * changes from the client, the thread's reply signals go to the CDataMng instance, and a per-row
- * signal tells the host of the current row to bring its tab forward.
+ * signal tells the host of the current row to bring its tab forward. Each successful connect is
+ * also entered in a short list of recent links, kept in a file of its own, from which the address
+ * fields can be refilled.
  */
 #include "CFessim.h"
 
@@ -21,11 +23,24 @@
 #include "msgbox/CMessageBox.h"
 #include "ui_CFessim.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
+#include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 // A relative name, so QFile looks for it in the process's working directory.
 const char* const CFessim::IpFileName = "FesSimIP.txt";
@@ -36,6 +51,10 @@
 // The same text the panel shows for an application whose APP_ID is 4, since ports are APP_ID +
 // BasePort (4 + 18000).
 const char* const kDefaultPort = "18004";
+// Beside the IP file in the working directory: the links that worked, newest first, one per line
+// as IP, port, time and application, separated by tabs. The IP file keeps its single address.
+const char* const kRecentFileName = "FesSimRecent.txt";
+constexpr int kMaxRecentLinks = 8;
 }  // namespace
 
 // The panel starts in the disconnected look; nothing touches the link until init runs.
@@ -128,7 +147,8 @@
 }
 
 // With no applications the panel gets one placeholder entry and the default port and IP; otherwise
-// the port comes from the first application.
+// the port comes from the first application. The placeholder is not an application, so slot_connect
+// does not store it with a recent link.
 void CFessim::initApplications() {
     if (m_apps.isEmpty()) {
         ui->comboBox_app->addItem("AppName");
@@ -161,6 +181,133 @@
         file.write(m_ip.toUtf8());
     }
 }
+
+namespace {
+// A link the panel has connected to.
+struct SRecentLink {
+    QString ip;
+    int port = 0;
+    QDateTime when;  // the last successful connect; invalid if the stored text was unreadable
+    QString app;     // empty when the panel had no applications
+};
+
+using RecentPick = std::function<void(const SRecentLink&)>;
+
+// Time and application only describe a link; IP and port identify it.
+bool sameAddress(const SRecentLink& a, const SRecentLink& b) {
+    return a.ip == b.ip && a.port == b.port;
+}
+
+// The application comes last, so a tab in its name stays part of the name when read back.
+QString recentLine(const SRecentLink& link) {
+    const QStringList fields{link.ip, QString::number(link.port), link.when.toString(Qt::ISODate),
+                             link.app};
+    return fields.join('\t');
+}
+
+// False for a line without an IP or with a port that slot_connect would refuse.
+bool parseRecentLine(const QString& line, SRecentLink& link) {
+    link.ip = line.section('\t', 0, 0).trimmed();
+    link.port = line.section('\t', 1, 1).toInt();
+    link.when = QDateTime::fromString(line.section('\t', 2, 2), Qt::ISODate);
+    link.app = line.section('\t', 3);
+    return !link.ip.isEmpty() && link.port >= 1 && link.port <= 65535;
+}
+
+// Empty when there is no file yet; damaged lines are skipped.
+QVector<SRecentLink> readRecentLinks() {
+    QVector<SRecentLink> links;
+    QFile file(kRecentFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return links;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        SRecentLink link;
+        if (links.size() < kMaxRecentLinks && parseRecentLine(line, link)) {
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+// QSaveFile replaces the file only when everything was written, so a failure keeps the old list.
+void writeRecentLinks(const QVector<SRecentLink>& links) {
+    QSaveFile file(kRecentFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        LOG_ERROR("writeRecentLinks(): cannot open %s", kRecentFileName);
+        return;
+    }
+    for (const SRecentLink& link : links) {
+        file.write(recentLine(link).toUtf8());
+        file.write("\n");
+    }
+    if (!file.commit()) {
+        LOG_ERROR("writeRecentLinks(): cannot write %s", kRecentFileName);
+    }
+}
+
+// The stored list as it is now, less the entry with the address of link.
+QVector<SRecentLink> recentLinksWithout(const SRecentLink& link) {
+    QVector<SRecentLink> links = readRecentLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&link](const SRecentLink& other) { return sameAddress(other, link); }),
+                links.end());
+    return links;
+}
+
+// A link that is already stored moves to the front with its new time and application; beyond
+// kMaxRecentLinks the oldest goes.
+void rememberLink(const SRecentLink& link) {
+    QVector<SRecentLink> links = recentLinksWithout(link);
+    links.prepend(link);
+    if (links.size() > kMaxRecentLinks) {
+        links.resize(kMaxRecentLinks);
+    }
+    writeRecentLinks(links);
+}
+
+QString recentText(const SRecentLink& link) {
+    QString text = link.ip + ':' + QString::number(link.port);
+    if (!link.app.isEmpty()) {
+        text += "  " + link.app;
+    }
+    // A single ampersand would be taken for a mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A menu shows what follows the tab in its right-hand column.
+    return text + '\t' + link.when.toString("yyyy-MM-dd hh:mm");
+}
+
+// The stored list as a menu that deletes itself once closed. The entry with the address of shown
+// is ticked; choosing an entry calls pick with it.
+QMenu* makeRecentMenu(QWidget* parent, const SRecentLink& shown, const RecentPick& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("recentLinks");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<SRecentLink> links = readRecentLinks();
+    if (links.isEmpty()) {
+        menu->addAction(CFessim::tr("没有最近的连接"))->setEnabled(false);
+        return menu;
+    }
+    for (const SRecentLink& link : links) {
+        QAction* entry = menu->addAction(recentText(link));
+        entry->setCheckable(true);
+        entry->setChecked(sameAddress(link, shown));
+        QObject::connect(entry, &QAction::triggered, menu, [pick, link] { pick(link); });
+    }
+    menu->addSeparator();
+    QMenu* forget = menu->addMenu(CFessim::tr("从列表中删除"));
+    for (const SRecentLink& link : links) {
+        QAction* entry = forget->addAction(recentText(link));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [link] { writeRecentLinks(recentLinksWithout(link)); });
+    }
+    QAction* clear = menu->addAction(CFessim::tr("清空列表"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { writeRecentLinks(QVector<SRecentLink>()); });
+    return menu;
+}
+}  // namespace
 
 void CFessim::initConnect() {
     // These are made after initView has connected the parameter host to the same client signals,
@@ -180,6 +327,34 @@
     connect(ui->iec61850_tool, &QPushButton::clicked, this, &CFessim::slotOpen61850Tool);
     // Commands sent by the CDataMng instance go straight to the protocol thread's OnRecvCmd.
     connect(CDataMng::instance(), &CDataMng::SendCmdSig, m_thread, &ComProtocolThread::OnRecvCmd);
+
+    // The recent links open from a button inside the IP field, or with Alt+Down while the field
+    // has the focus.
+    QAction* recent = ui->lineEdit_ip->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    recent->setToolTip(tr("最近的连接"));
+    recent->setShortcut(QKeySequence("Alt+Down"));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    // A choice only fills the fields; connecting stays a click of its own.
+    const auto takeRecent = [this](const SRecentLink& link) {
+        // An application that is no longer configured leaves the combo as it is.
+        const int row = link.app.isEmpty() ? -1 : ui->comboBox_app->findText(link.app);
+        if (row >= 0) {
+            ui->comboBox_app->setCurrentIndex(row);
+        }
+        // After the combo, whose change writes the application's own port into the field.
+        ui->lineEdit_port->setText(QString::number(link.port));
+        ui->lineEdit_ip->setText(link.ip);
+    };
+    connect(recent, &QAction::triggered, this, [this, takeRecent] {
+        SRecentLink shown;
+        shown.ip = ui->lineEdit_ip->text().trimmed();
+        shown.port = ui->lineEdit_port->text().toInt();
+        QMenu* menu = makeRecentMenu(this, shown, takeRecent);
+        // A link that comes up while the list is open locks the address, so the list has to go.
+        connect(&m_client, &CTcpClient::NetConnected, menu, &QMenu::close);
+        menu->popup(ui->lineEdit_ip->mapToGlobal(QPoint(0, ui->lineEdit_ip->height())));
+    });
 }
 
 // A name with no matching application leaves the port field as it is.
@@ -211,6 +386,16 @@
         return false;
     }
     LOG_INFO("slot_connect(): connected to %s:%d", m_host, m_port);
+    SRecentLink link;
+    link.ip = m_ip;
+    link.port = m_port;
+    link.when = QDateTime::currentDateTime();
+    // Without applications the combo holds only its placeholder.
+    if (!m_apps.isEmpty()) {
+        link.app = ui->comboBox_app->currentText();
+    }
+    // A list that cannot be written is logged there; the link is up all the same.
+    rememberLink(link);
     // Only a file that is still there is kept up to date.
     if (QFile::exists(IpFileName)) {
         // Truncate replaces the stored address with m_ip, which takeHost has just set from the
@@ -256,7 +441,8 @@
     ui->pushButton_connect->setText(tr("断开"));
     ui->label_netStatus->setText(tr("通讯连接"));
     ui->label_netStatus->setStyleSheet("QLabel{color:green}");
-    // The address fields stay locked while connected, so the panel shows the address in use.
+    // The address fields stay locked while connected, so the panel shows the address in use. The
+    // button of the recent links is part of the IP field and is locked with it.
     setAddrEditable(false);
 }
 
